IsWellFormedJson turns down valid JSON as soon as it contains a number with a fraction or an exponent. A text such as 1.5 or 2e-3 is a proper JSON value, yet the checker only understands an optional minus followed by digits. A test whose output holds a ratio or a duration in fractional seconds would therefore fail although the output is fine. Please accept fractions and exponents as JSON defines them, and keep rejecting incomplete ones such as "1." or "1e+". Integers that pass today must still pass, and the comments should describe the new behaviour.

The gap is in Number. It steps over an optional '-', then over a run of digits, and then checks that the last consumed character is a digit. It has no branch for '.', 'e' or 'E'. The comment at the top of the file states the consequence openly: a fraction or an exponent is rejected. The header, however, promises true for one well-formed JSON value, and 1.5 is one. The checker exists to catch mistakes in what scripts are going to parse, so rejecting valid output is a false alarm.

With the input 1.5, the present Number consumes the '1', stops at the '.', sees that the previous character is a digit and returns true. So Number itself does not fail. The failure comes later, when whoever called for the value finds ".5" where it expects a separator, a closing bracket or the end of the text. The same happens with 2e-3: Number consumes the '2' and leaves "e-3" behind. The fix therefore belongs in Number, which has to consume more, and the code that looks at the remainder can stay as it is.

I want Number to read like the grammar: an optional minus, digits, an optional fraction, an optional exponent. The fraction and the exponent each get a small function that returns true when the part is absent and otherwise requires digits. Under the new lines, 1.5 goes through Digits for the '1', then Fraction takes the point and Digits takes the '5', and Exponent finds nothing and returns true. For 2e-3, Fraction finds no point, and Exponent takes the 'e', the '-' and the '3'.

Take looks like the obvious helper for the point and the sign, but it calls SkipBlanks first. With it, "1 .5" would be accepted as one number, and so would "1e +5", which the present lines reject because Number stops at the 'e'. I therefore add TakeAny, which looks only at the character under m_at. It accepts a set of characters, because the exponent marker may be 'e' or 'E' and its sign '+' or '-'. A single-character version would need two calls for each of these.

The other obvious route is to hand the text to a standard conversion such as strtod. That function accepts things JSON does not, for example hexadecimal numbers, "inf" and a leading plus, and it expects a terminated string, which a string_view does not guarantee. It also computes a value that nobody needs here. Extending the cursor-based reader is shorter and keeps the rules in one place.

The present check that the last consumed character is a digit does not carry over well. It works while the minus is the one non-digit that can be consumed. With more parts it would still reject "1." and "1e+", but it would let "-.5" through if the integer digits were simply optional. A Digits function that demands at least one digit is clearer, and it applies the same rule after the minus, after the point and after the exponent sign. A lone "-" still fails, now because Digits finds nothing to consume.

The incomplete forms now fail inside Number. For "1.", Fraction takes the point and Digits returns false at the end of the text. For "1e+", Exponent takes the 'e' and the '+', and Digits fails again. The bounds are safe, because both TakeAny and Digits compare m_at with m_text.size() before they read a character. A second point, as in "1.2.3", is not Number's concern: it consumes "1.2", returns true and leaves ".3" for the caller, just as it leaves ".5" today.

The present digit loop accepts leading zeros, so 007 passes Number. JSON forbids that, but rejecting it would tighten the checker for texts that pass today, which is a different decision from accepting more numbers. I keep the behaviour and say so in the comment at the top, so that nobody takes the number rule for the complete grammar. Plain integers such as 42 or -7 take the same path as before, with two optional parts that are absent.

The dispatch in Value needs no new case. A number still starts with '-' or a digit, and anything else that reaches the default branch still fails in Number. Now that fractions exist, a reader may wonder about ".5" and "+1", so I extend the comment there to say that both are ruled out. The comment at the top has to change in any case, because its statement about fractions and exponents becomes false.

A test should pin down that 1.5, -0.25, 1e5, 2E+10 and 2e-3 are accepted, both alone and as an array element such as [1.5, 2e-3]. It should also pin down that "1.", "1e", "1e+", "-.5", ".5", "+1", "1 .5" and "1.2.3" are rejected. A plain 0 and a -7 belong there too, to guard the integers.

@@ -3,8 +3,9 @@
  * recursive-descent reader with a single cursor m_at over a string_view. Value dispatches on the
  * first non-blank character: objects and arrays go through Sequence with a lambda for each
  * element, strings through String and Escape, and anything else is tried as a number. Nothing is
- * built, and a number may only be an optional minus followed by digits, so a fraction or an
- * exponent is rejected.
+ * built. A number is an optional minus and digits, then an optional fraction and an optional
+ * exponent, each of which needs digits of its own. Leading zeros are let through, although JSON
+ * forbids them.
  */
 #include "minimal_json.h"
 
@@ -32,6 +33,16 @@
         }
     }
 
+    // Moves past the next character if it is one of the choices. Does not skip blanks, because the
+    // parts of a number have to touch each other.
+    bool TakeAny(std::string_view choices) {
+        if (m_at < m_text.size() && choices.find(m_text[m_at]) != std::string_view::npos) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+
     // Skips whitespace first, so separators and closing brackets may be surrounded by blanks.
     bool Take(char expected) {
         SkipBlanks();
@@ -50,6 +61,15 @@
         }
         m_at += word.size();
         return true;
+    }
+
+    // Moves past a run of digits and fails if there is not at least one.
+    bool Digits() {
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
+            ++m_at;
+        }
+        return m_at > start;
     }
 
     bool String() {
@@ -89,16 +109,29 @@
         return true;
     }
 
+    // A fraction may be absent. Once the point is there, at least one digit has to follow.
+    bool Fraction() {
+        if (!TakeAny(".")) {
+            return true;
+        }
+        return Digits();
+    }
+
+    // An exponent may be absent. Once the 'e' or 'E' is there, at least one digit has to follow,
+    // after a sign if there is one.
+    bool Exponent() {
+        if (!TakeAny("eE")) {
+            return true;
+        }
+        TakeAny("+-");
+        return Digits();
+    }
+
+    // The digits before the point are required, so a lone "-" or nothing at all fails. Whatever
+    // does not belong to the number is left for the caller, like the ".3" of "1.2.3".
     bool Number() {
-        const std::size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') {
-            ++m_at;
-        }
-        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at]))) {
-            ++m_at;
-        }
-        // The last consumed character must be a digit, so a lone "-" or nothing at all fails.
-        return m_at > start && std::isdigit(static_cast<unsigned char>(m_text[m_at - 1]));
+        TakeAny("-");
+        return Digits() && Fraction() && Exponent();
     }
 
     // An empty sequence closes at once. Otherwise elements must be separated by commas, so in
@@ -137,7 +170,7 @@
         case 'n':
             return Word("null");
         // Any character not handled above ends up in Number, which fails unless it is '-' or a
-        // digit.
+        // digit. That rules out ".5" and "+1", which JSON does not allow either.
         default:
             return Number();
         }
